The grid text import tests start from a puzzle whose PuzNum is already 1, with nothing planted in OrigGrid. An import that forgets to set the number or empty OrigGrid can therefore pass, and a failed import's effect on PuzNum goes unchecked. Make the tests catch these mistakes.

The fixture loads line 1 of a one-line set file with ReadPuzzle, then sets a player's link and raises JobBusy. After that load PuzNum is 1 and PuzCount is 1. ReadGridText is documented to set PuzCount, PuzNum and PuzFile and to empty OrigGrid, but the fixture puts nothing of its own into OrigGrid, whose default is -1 everywhere. ReadPuzzle probably leaves it that way, so the check that OrigGrid(1, 1) is -1 most likely holds before the import even runs.

The starting values hide real mistakes. If an import of line 1 forgets to store PuzNum, the number is 1 before and 1 after, and a check for 1 passes. With PuzNum planted as 5, the same mistake leaves 5 and such a check fails. In the same way, a refused one-line grid file whose line count is stored too early turns a PuzCount of 1 into 1, which the comparison with before.PuzCount accepts. Starting from 9, it turns into 1 and the comparison fails.

I plant the values in the fixture rather than in one test, because the success and the failure tests both need a state in which a change is visible. Importing another line number would expose a missing PuzNum on success, but it would do nothing for OrigGrid. For OrigGrid I use two cells, (1, 1) and (7, 7). The second is the last cell of the fixture's 7 by 7 puzzle and lies outside the imported grid of 3 by 4, so emptying just the new grid's own cells is caught as well.

The failure test compares PuzFile and PuzCount at its end but not PuzNum, so it needs that comparison too. The comment saying that OrigGrid stays empty no longer fits once the fixture fills it, so it has to be reworded. I also pin NumGrid(1, 1) to 2, which shows where the corner number goes. The header promises both the emptying on success and an unchanged state on failure, so the stricter checks should hold with the present reader.

@@ -167,6 +167,13 @@
         EXPECT_EQ(ReadPuzzle(state, dir.file("set.txt"), 1).result, 0);
         state.UserLinks.set(1, 3, 2);
         state.JobBusy = FlagOn;
+        // Reading line 1 of a one-line file leaves number and count at 1, which an import of
+        // line 1 could give as well. These two differ from what any import here would store.
+        state.PuzNum = 5;
+        state.PuzCount = 9;
+        // The first and the last cell of the 7 by 7 puzzle.
+        state.OrigGrid(1, 1) = 3;
+        state.OrigGrid(7, 7) = 3;
     }
     // Returns the path so that a test can pass it straight on to ReadGridText. A second call would
     // overwrite the same file.
@@ -192,8 +199,11 @@
     EXPECT_EQ(state.CellNum(3, 4), 12);
     EXPECT_EQ(state.NumGrid(3, 1), 3);
     EXPECT_EQ(state.NumGrid(1, 2), -1);
-    // The grid has a 2 in this corner, yet OrigGrid stays empty here: the numbers go into NumGrid.
+    // The grid's 2 in this corner goes into NumGrid alone. OrigGrid loses the numbers the fixture
+    // planted, also the one at (7, 7), which lies outside the new grid.
+    EXPECT_EQ(state.NumGrid(1, 1), 2);
     EXPECT_EQ(state.OrigGrid(1, 1), -1);
+    EXPECT_EQ(state.OrigGrid(7, 7), -1);
     EXPECT_TRUE(state.SolLinks.empty());
     EXPECT_EQ(state.UserLinks(1, 3), 0);
     EXPECT_EQ(state.JobBusy, FlagOff);
@@ -239,6 +249,7 @@
     EXPECT_EQ(state.UserLinks(1, 3), 2);
     EXPECT_EQ(state.JobBusy, FlagOn);
     EXPECT_EQ(state.PuzFile, before.PuzFile);
+    EXPECT_EQ(state.PuzNum, before.PuzNum);
     EXPECT_EQ(state.PuzCount, before.PuzCount);
 }
 
